The grid lets a caller replace the entries of a Choice row with setChoices, but no test here uses it. The company list is given once, before the dataset is attached, and stays the same. A company list changes in real use, so a wrong id stored after a replacement would go unnoticed. Please cover replacing the list while a record is shown and filling it after the rows are set up. The tests should check what the row offers, shows and stores. Also confirm that picking the empty entry reaches the database as null.

The only Choice row the tests exercise today is the company row in userRows. That test reads the companies into a list, with a null entry first, and puts the list into company.choices. The list never changes afterwards. PropertyGrid also offers setChoices, which according to its header replaces the entries of a Choice row, and nothing here calls it.

That matters because a choice stores one half of a pair and shows the other. If replacing the list left the combo box with new texts but old ids, or matched the record by its old position, the window would look plausible and the wrong company would be stored. Such a mistake only surfaces when a test replaces the list, picks an entry and reads the column back with SQL.

I want two scenarios. In the first, the grid is shown with a posted record that holds SUBE, a third company is inserted, and the row receives a freshly read list. In the second, the rows are set up with no entries, and the list arrives before the dataset is attached. Both are ordinary orders of calls for a form whose lookup data comes from the database.

Both scenarios need the company list as it stands at that moment. Today the query for it sits inline in userRows, so copying it would leave three versions of the same select. I prefer to move it into the Fixture as companyChoices, with the comment about index 0 going along, and let userRows call it. The insert statement in the Fixture constructor gets the same treatment as addCompany, so the third company comes from the same generator and sorts after the first two.

The values for the first scenario are simple to follow. The initial list offers an empty text, MERKEZ and SUBE, and the record shows SUBE. After DEPO is inserted and setChoices receives the new list, the row has to offer the empty text, MERKEZ, SUBE and DEPO. One Down from SUBE then selects DEPO, and after commit and post the sirket_sec column must hold DEPO's id.

Checking only the appended entry would be too weak, because the three old entries keep their positions. An implementation that remembered the index would still pass. So I follow it with the same list reversed. DEPO moves from index 3 to index 0, and index 3 becomes the empty entry, so a match by position would show a blank where a match by id shows DEPO. One more Down must then store SUBE's id.

Replacing the list is not user input. The grid's header says that the editors write what the user enters, so handing over new entries must not touch the record. Right after setChoices I therefore check that the dataset is still in Browse and that SIRKET_SEC still holds SUBE's id. This is the failure I consider most likely in such code, since clearing a combo box changes its current index and can look like a selection.

The header does not say whether the row displays the current value again immediately after setChoices. I do not want to pin down something that is not promised, so I call reopen on the dataset before checking the shown text. The header does promise that editors show the current row whenever it changes, and userRows already relies on reopen refreshing the same combo box. The reopen also proves that the displayed text comes from the stored id.

A second Choice row in the first scenario guards against setChoices reaching beyond the field it is given. YONETICI suits this, because userRows already writes the texts True and False into it. Shown as Evet and Hayır, it must keep exactly those two entries when the company list is replaced. It also gives the tests a choice whose stored values are texts instead of ids, and the record holding True must show Evet.

The second scenario starts with a Choice row that has no entries, so its combo box must be empty. After setChoices and then setDataSet, a new record with a null company has to rest on index 0. From there two Downs pass MERKEZ and reach SUBE, the same keystrokes userRows uses, and the stored id must be SUBE's. This shows that the order of filling the list and attaching the dataset does not matter for the result.

There is also a smaller gap at the end of userRows. It moves the choice up to the empty entry, checks that the dataset value is null and that the state is Edit, and stops there. The null is never posted, so the test does not show that the empty entry survives the write. I continue with commit and post, read sirket_sec back as null, and reopen to see the combo box on index 0 again. The two existing checks stay as they are.

A few helpers keep the new tests readable. choiceFor returns the combo box of a field, which also replaces the cast in userRows, and offered collects its texts from top to bottom so that a whole list is compared at once. I look the editor up again after each setChoices instead of keeping a pointer, because the header does not promise that the widget stays the same. addUser posts a record with a given company and YONETICI set to True, so it does not depend on columns accepting null beyond what the present test already shows.

I leave out one case on purpose: a new list that lacks the stored id. Neither the header nor the present checks say what the row should show then, or whether a later commit leaves the value alone. Any expectation I wrote would be a guess about the design. If that behaviour is decided one day, companyChoices and setChoices make the test short.

Everything stays within the tests, and the grid itself needs no change. The existing flow of userRows keeps its keystrokes and expectations, since companyChoices runs the same select and returns the same pairs. The description at the top of the source has to mention the replaced lists, because it enumerates what is checked along the way.

@@ -5,7 +5,8 @@
  * key events, calls commit on the grid, posts the dataset and reads the stored columns back with
  * SQL. Along the way it checks which editor takes focus after Tab and Return, how check, choice,
  * mask and memo editors turn keystrokes into stored values, and that the editors follow the
- * dataset when it moves or reopens.
+ * dataset when it moves or reopens. Two tests give a choice row another list through setChoices
+ * and check what the row then offers, shows and stores.
  */
 #include "db/database.h"
 #include "db/dataset.h"
@@ -28,6 +29,8 @@
 using namespace kesif::ui;
 using kesif::test::TestDataFolder;
 using Kind = PropertyRow::Kind;
+// The entries of a Choice row: (stored value, shown text).
+using Choices = QList<QPair<QVariant, QString>>;
 
 namespace {
 
@@ -74,8 +77,7 @@
             // Both companies get their ids from the generator, MERKEZ first, so ordering by id
             // puts SUBE after MERKEZ.
             for (const char* code : {"MERKEZ", "SUBE"})
-                exec(QStringLiteral("insert into firma_tanim (id, firma_kodu) values (gen_id(gen_firma_tanim_id, 1), '%1')")
-                         .arg(QLatin1String(code)));
+                addCompany(QString::fromLatin1(code));
             table = std::make_unique<db::DataSet>(&db, tr.get());
             // Ordering by id makes first() land on the earliest row, which companyRows relies on.
             table->setSelectSql(QStringLiteral("select * from %1 order by id").arg(tableName));
@@ -105,6 +107,49 @@
             QWidget* editor = grid->editorFor(field);
             return editor && editor->focusProxy() ? editor->focusProxy() : editor;
         }
+
+        void addCompany(const QString& code)
+        {
+            exec(QStringLiteral("insert into firma_tanim (id, firma_kodu) values (gen_id(gen_firma_tanim_id, 1), '%1')")
+                     .arg(code));
+        }
+
+        // The companies as they are stored now. Index 0 is a null id with empty text, the entry
+        // for every company; the database rows follow in id order, so the company added last is
+        // the last entry.
+        Choices companyChoices()
+        {
+            Choices companies{{QVariant(), QString()}};
+            db::Query q(&db, tr.get(), QStringLiteral("select id, firma_kodu from firma_tanim order by id"));
+            q.open();
+            while (q.next())
+                companies.append({q.value(0), q.value(1).toString()});
+            return companies;
+        }
+
+        // Posts a new kullanici record working in the given company; it stays the current row.
+        void addUser(const QVariant& companyId)
+        {
+            table->append();
+            table->setValue(QStringLiteral("YONETICI"), QStringLiteral("True"));
+            table->setValue(QStringLiteral("SIRKET_SEC"), companyId);
+            table->post();
+        }
+
+        QComboBox* choiceFor(const QString& field) const
+        {
+            return qobject_cast<QComboBox*>(grid->editorFor(field));
+        }
+
+        // The texts the field's combo box offers, from top to bottom.
+        QStringList offered(const QString& field) const
+        {
+            QStringList texts;
+            const QComboBox* choice = choiceFor(field);
+            for (int i = 0; choice && i < choice->count(); ++i)
+                texts.append(choice->itemText(i));
+            return texts;
+        }
     };
 
     // Sends each key to whatever widget has focus, so a key sequence follows the focus moves the
@@ -120,13 +165,8 @@
     void userRows()
     {
         Fixture f(QStringLiteral("kullanici"));
-        // Index 0 is a null id with empty text, the entry for every company; the database rows
-        // follow in id order, so the last is SUBE.
-        QList<QPair<QVariant, QString>> companies{{QVariant(), QString()}};
-        db::Query q(&f.db, f.tr.get(), QStringLiteral("select id, firma_kodu from firma_tanim order by id"));
-        q.open();
-        while (q.next())
-            companies.append({q.value(0), q.value(1).toString()});
+        // The empty entry, MERKEZ and SUBE, in this order.
+        const Choices companies = f.companyChoices();
         const QVariant subeId = companies.last().first;
 
         PropertyRow company = row(QStringLiteral("Çalışılacak Şirket"), QStringLiteral("SIRKET_SEC"), Kind::Choice);
@@ -201,7 +241,7 @@
         // After reopen the editors are expected to show the values read back from the database.
         QVERIFY(qobject_cast<QCheckBox*>(f.grid->editorFor(QStringLiteral("EKLE")))->isChecked());
         QVERIFY(!qobject_cast<QCheckBox*>(f.grid->editorFor(QStringLiteral("SIL")))->isChecked());
-        auto* choice = qobject_cast<QComboBox*>(f.grid->editorFor(QStringLiteral("SIRKET_SEC")));
+        QComboBox* choice = f.choiceFor(QStringLiteral("SIRKET_SEC"));
         QCOMPARE(choice->currentText(), QStringLiteral("SUBE"));
 
         // The empty entry stands for every company.
@@ -214,6 +254,101 @@
         // into Edit.
         QVERIFY(f.table->value(QStringLiteral("SIRKET_SEC")).isNull());
         QCOMPARE(f.table->state(), db::DataSet::State::Edit);
+        // Posted, the null replaces the stored id, and the row read back rests on the empty entry.
+        f.grid->commit();
+        f.table->post();
+        QVERIFY(f.scalar(QStringLiteral("select sirket_sec") + where).isNull());
+        f.table->reopen();
+        QCOMPARE(choice->currentIndex(), 0);
+    }
+
+    void choicesReplacedWhileShown()
+    {
+        Fixture f(QStringLiteral("kullanici"));
+        const QString companyField = QStringLiteral("SIRKET_SEC");
+        const QString managerField = QStringLiteral("YONETICI");
+        PropertyRow company = row(QStringLiteral("Çalışılacak Şirket"), companyField, Kind::Choice);
+        company.choices = f.companyChoices();
+        const QVariant subeId = company.choices.last().first;
+        // A second choice row, storing texts, whose list is never replaced.
+        const Choices yesNo{{QVariant(QStringLiteral("True")), QStringLiteral("Evet")},
+                            {QVariant(QStringLiteral("False")), QStringLiteral("Hayır")}};
+        PropertyRow manager = row(QStringLiteral("Yönetici"), managerField, Kind::Choice);
+        manager.choices = yesNo;
+        f.grid->setRows({company, manager});
+        f.grid->setDataSet(f.table.get());
+        QVERIFY(f.show());
+
+        f.addUser(subeId);
+        const QString stored = QStringLiteral("select sirket_sec from kullanici where id = %1")
+                                   .arg(f.table->value(QStringLiteral("ID")).toLongLong());
+        QStringList codes{QString(), QStringLiteral("MERKEZ"), QStringLiteral("SUBE")};
+        QCOMPARE(f.offered(companyField), codes);
+        QCOMPARE(f.choiceFor(companyField)->currentText(), QStringLiteral("SUBE"));
+
+        // A company added meanwhile is offered once the list is replaced; the other row keeps its
+        // own entries.
+        f.addCompany(QStringLiteral("DEPO"));
+        const Choices extended = f.companyChoices();
+        const QVariant depoId = extended.last().first;
+        f.grid->setChoices(companyField, extended);
+        codes.append(QStringLiteral("DEPO"));
+        QCOMPARE(f.offered(companyField), codes);
+        const QStringList yesNoTexts{QStringLiteral("Evet"), QStringLiteral("Hayır")};
+        QCOMPARE(f.offered(managerField), yesNoTexts);
+        // A new list is not input: the record keeps its value and is not put into edit.
+        QCOMPARE(f.table->state(), db::DataSet::State::Browse);
+        QCOMPARE(f.table->value(companyField).toLongLong(), subeId.toLongLong());
+
+        f.table->reopen();
+        QCOMPARE(f.choiceFor(companyField)->currentText(), QStringLiteral("SUBE"));
+        QCOMPARE(f.choiceFor(managerField)->currentText(), QStringLiteral("Evet"));
+        f.grid->editRow(f.grid->rowOf(companyField));
+        key(Qt::Key_Down);             // from SUBE to DEPO
+        f.grid->commit();
+        f.table->post();
+        QCOMPARE(f.scalar(stored).toLongLong(), depoId.toLongLong());
+
+        // Reversed, the list has DEPO at index 0 and the empty entry at DEPO's former index 3, so
+        // the row shows DEPO only when it is found by its id.
+        Choices reversed;
+        for (const auto& entry : extended)
+            reversed.prepend(entry);
+        f.grid->setChoices(companyField, reversed);
+        f.table->reopen();
+        QCOMPARE(f.choiceFor(companyField)->currentIndex(), 0);
+        QCOMPARE(f.choiceFor(companyField)->currentText(), QStringLiteral("DEPO"));
+        f.grid->editRow(f.grid->rowOf(companyField));
+        key(Qt::Key_Down);             // from DEPO to SUBE
+        f.grid->commit();
+        f.table->post();
+        QCOMPARE(f.scalar(stored).toLongLong(), subeId.toLongLong());
+    }
+
+    void choicesFilledAfterRows()
+    {
+        Fixture f(QStringLiteral("kullanici"));
+        const QString field = QStringLiteral("SIRKET_SEC");
+        // The row starts without entries; they arrive before the dataset does.
+        f.grid->setRows({row(QStringLiteral("Çalışılacak Şirket"), field, Kind::Choice)});
+        QVERIFY(f.offered(field).isEmpty());
+        const Choices companies = f.companyChoices();
+        f.grid->setChoices(field, companies);
+        f.grid->setDataSet(f.table.get());
+        QVERIFY(f.show());
+
+        f.addUser(QVariant());
+        QCOMPARE(f.choiceFor(field)->currentIndex(), 0);
+        f.grid->editRow(f.grid->rowOf(field));
+        // From the empty entry past MERKEZ to SUBE.
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        f.grid->commit();
+        f.table->post();
+        const QVariant id = f.table->value(QStringLiteral("ID"));
+        QCOMPARE(f.scalar(QStringLiteral("select sirket_sec from kullanici where id = %1").arg(id.toLongLong()))
+                     .toLongLong(),
+                 companies.last().first.toLongLong());
     }
 
     void companyRows()
